When a proposed day plan names the same task twice, tidying keeps the first mention and throws the later one away along with everything it said. If only the later mention had a first step, that step is lost. If the plan was meant to start with the later mention and its spelling differs, the start can jump to the first task instead. A repeated task should count as one task: it keeps its own first step, takes one from a repeat when it has none, and stays the start if any of its mentions was the start.

`sanitized` builds a new `DayPlanDraft` from the proposed items. For each item with a usable title it computes `lowered`, the composed and lowercased form, and checks it against the set `seen`. When the form is already there, the loop runs `continue`. That is the right way to avoid a second task, but it comes before the lines that read `item.firstStep` and before the lines that carry the start along. Whatever the repeated item says beyond its title is therefore lost.

Take three items: "Gym" without a step, "Call mum" without a step, and "call mum." with the step "find her number", where `now` is 2 and the capacity is 3. Today `start` holds the raw title "call mum.". The second item is kept as "Call mum", and its raw title does not equal `start`, so `start` does not change. The third item is recognised as a duplicate and skipped. The final search compares "Gym" and "Call mum" with "call mum.", finds nothing and leaves `now` at 0. The plan starts at the gym, and the step is gone.

The start is lost only for some spellings, which makes the behaviour harder to predict. If both mentions are written exactly alike, the first one matches the raw `start`, which then becomes the cleaned title, and the search succeeds. It also succeeds when the later mention happens to be spelled just like the cleaned title that was kept. A trailing full stop or a different letter case is enough to break it, although those are the very differences that the duplicate check is meant to ignore. The step of the later mention is lost in every spelling.

A narrow repair would move the `start` update above the duplicate check. That alone is not enough, because the title assigned to `start` would be the repeat's own cleaned title, which may still differ in case from the one that was kept. "Call Mum" and "Call mum" share one lowercased form but are not equal strings. I would have to look up the kept title anyway, and at that point the title is only a detour to an index.

So I follow the start by its place in the new list. The set becomes a `QHash` named `places`, which maps each lowercased form to the index of the item kept for it. For an item whose form is new, the default value is `result.items.size()`, which is exactly the index it gets when it is appended. For a repeat, the lookup gives the index of the first mention. When `i == now`, that index becomes `start`, whether the item was appended or merged. These indexes stay valid during the loop because items are only ever appended to the result.

For the step I keep the rule that the first mention wins. A repeat supplies its step only while the kept item has none, so "Gym" with "pack bag" followed by "gym" with "book a class" still gives "Pack bag", as it does now. With three mentions, the first usable step among them is taken. I considered letting the latest step win, on the idea that a later answer is a correction, but that would change plans that come out well today and would contradict the documented rule for duplicates.

A step that tidying reduces to nothing has to count as no step, both for the kept item and for a repeat. The loop already treats it that way for kept items, and now two branches need the same treatment. I therefore move it into a small helper, `cleanedStep`, which returns none when the item has no step or when only blanks and the stripped punctuation were in it. As a result, a first mention whose step is just "..." can still take a real step from a repeat.

The capacity limit still comes after the loop, so a repeat uses up no place and can contribute its step even when it stands late in the proposal. The start may then point past the shortened list. With "Write report", "Pay rent" and "Call mum", `now` at 2 and a capacity of 2, the remembered place is 2 and the list has two items, so the comparison with `result.items.size()` fails and `now` becomes 0. The present search gives the same answer, because the title is no longer in the list.

The other fallbacks also hold. If `now` is negative or past the end, `i == now` is never true and `start` stays empty, which gives 0. If the start item's title is empty after cleaning, the loop skips it before its place is recorded, and the result is again 0. With a negative capacity the list is empty, and a remembered place of 0 is not less than a size of 0, so `now` is 0 there too.

The day plan interview and both interpreters call `sanitized` with a capacity, so they get the merged result without changing anything themselves. What they can notice is a different `now` or an extra first step, and only for proposals that repeat a task. Drafts without repeats come out as before: each item gets its own place, and the start's place is the index that the title search finds today.

The comment at the top of the source says that tidying follows the start item by title, which stops being true, so it has to describe the merging and the new place instead. The comment about remembering the raw title goes away together with that approach. `QSet` has no use left in `sanitized`, so its include gives way to the one for `QHash`.

A test should pin down the example above: two items, `now` at 1, and "Find her number" as the step of "Call mum". A second case should give both mentions a step and expect the first one. A third should give the first mention a step of bare punctuation and expect the repeat's step. It is also worth checking a merged start that the capacity cuts off, which has to fall back to 0.

@@ -1,14 +1,15 @@
 /*
  * Tidies a proposed day plan, builds the sentence that reads it back and writes it into today's
- * plan. Tidying works on a new draft and follows the start item by title, because dropping items
- * shifts the indexes. The read-back and the writing take the items as they stand, so a caller that
- * needs clean titles or a task limit calls `sanitized` first.
+ * plan. Tidying works on a new draft, merges a repeated task into its first mention and follows the
+ * start item to its new place, because dropping items shifts the indexes. The read-back and the
+ * writing take the items as they stand, so a caller that needs clean titles or a task limit calls
+ * `sanitized` first.
  */
 #include "core/today/day_plan_draft.h"
 
 #include <algorithm>
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtCore/QTextBoundaryFinder>
 
 #include "core/today/day_plan_text.h"
@@ -25,6 +26,16 @@
     return upperFirst(shortened(bare));
 }
 
+// The item's first step, tidied; none when it has no step or tidying leaves nothing of it.
+std::optional<QString> cleanedStep(const DayPlanDraft::Item& item) {
+    if (!item.firstStep)
+        return std::nullopt;
+    const QString step = cleaned(*item.firstStep);
+    if (step.isEmpty())
+        return std::nullopt;
+    return step;
+}
+
 }  // namespace
 
 std::optional<DayPlanDraft::Item> DayPlanDraft::nowItem() const {
@@ -34,49 +45,39 @@
 }
 
 DayPlanDraft DayPlanDraft::sanitized(int capacity) const {
-    std::optional<QString> start;
-    if (const auto item = nowItem())
-        start = item->title;
-    // The start is remembered by its raw title from here on, as its index may no longer fit the
-    // new list.
     DayPlanDraft result;
-    QSet<QString> seen;
-    for (const Item& item : items) {
+    // Where the start item ends up in the new list; none while it has not been met, and for good
+    // when its title is empty.
+    std::optional<qsizetype> start;
+    // The place in the new list of each task kept so far, by its lowercased title.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         const QString title = cleaned(item.title);
         if (title.isEmpty())
             continue;
         // Duplicates are judged on the cleaned title, composed and lowercased, so neither letter
         // case nor the two encodings of an accented letter makes a second task.
         const QString lowered = title.normalized(QString::NormalizationForm_C).toLower();
-        if (seen.contains(lowered))
-            continue;
-        seen.insert(lowered);
-        // The remembered start changes to the cleaned title along with its item, or the search
-        // below would miss it.
-        if (start && *start == item.title)
-            start = title;
-        std::optional<QString> step;
-        if (item.firstStep) {
-            const QString cleanedStep = cleaned(*item.firstStep);
-            if (!cleanedStep.isEmpty())
-                step = cleanedStep;
+        // A new task goes to the end of the list, a repeated one to the place of its first mention.
+        const qsizetype place = places.value(lowered, result.items.size());
+        if (place == result.items.size()) {
+            places.insert(lowered, place);
+            result.items.append(Item{title, cleanedStep(item)});
+        } else if (Item& kept = result.items[place]; !kept.firstStep) {
+            // The first mention wins, so a repeat only fills in a step that is still missing.
+            kept.firstStep = cleanedStep(item);
         }
-        result.items.append(Item{title, step});
+        // A start on a repeat counts for the task it was merged into.
+        if (i == now)
+            start = place;
     }
     // The limit comes last, so empty and repeated titles use up no place. A negative capacity
     // becomes 0 because `mid` takes a length of -1 as everything.
     result.items = result.items.mid(0, std::max(capacity, 0));
     // Index 0 stands when the start was cut off: with a capacity of 2, a start at index 2 falls
     // back to the first task.
-    result.now = 0;
-    if (start) {
-        for (qsizetype i = 0; i < result.items.size(); ++i) {
-            if (result.items[i].title == *start) {
-                result.now = int(i);
-                break;
-            }
-        }
-    }
+    result.now = start && *start < result.items.size() ? int(*start) : 0;
     return result;
 }
 
